Comparing two jobs walks all their DBLinks before it looks at anything else, so jobs that differ only in a name or description still pay for the deep comparison. Make unequal jobs with such simple differences compare quickly, with the same answer as today.

TJob::EqualTo is one chain of && whose first operand is FDBLinks->EqualTo. Because && evaluates from left to right, the most expensive operand always runs first. Comparing DBLinks goes pair by pair through datasets, expressions and mapping lines, while FAllowSaveLogToFile is a single bool and FName, FSaveFileName and FDescription are plain strings. When the links match and one of those settings differs, the whole link comparison is wasted.

I reorder the checks by cost and keep the same set of conditions. The flag and the link count come first, then the three strings, then the event expressions, the schedule and the variables, with the DBLinks last. The separate count check matters because TDBLinks::EqualTo requires equal counts and probably tests that early. If I only moved the link comparison to the end, jobs with different link counts would have to get through the strings, schedule and variables first, which could make that case slower than it is now. Caching a hash or a modified marker would be faster still, but the links are shared and can change without the job knowing, so a cached answer could go stale.

Take two jobs with 40 equal links each, equal names and file names, and descriptions "nightly" and "weekly". The present chain compares all 40 pairs, then the flag and the event expressions, and only then returns false at FDescription. The new order finds the flags equal, the counts 40 and 40, and the names and file names equal, then returns false at FDescription without comparing a single pair. If the jobs differ only in the StopExp of the last link, both versions reach that link and return false, but the new one first spends the count comparison and all the cheaper checks, which the present chain never reaches in that case.

Equal jobs still need every check, so they gain nothing. The result is the same in either order as long as the individual comparisons have no side effects. They look like pure reads, but that still has to be checked for the schedule and the variables. Tests should pin down that a difference in each compared setting, in the link count and in one link's content gives false, and that a different create time, run time or default folder still compares equal.

@@ -120,13 +120,19 @@
   if (Other != this) AssignSelf(*Other);
 }
 
-// Create time, run time, default folder, datasets and logs are not part of the comparison.
+// Create time, run time, default folder, datasets and logs are not part of the comparison. The
+// checks run from cheap to expensive: the DBLinks come last, because comparing them goes through
+// their datasets and mappings. Only their count is checked up front.
 bool TJob::EqualTo(const TJob& Other) const {
-  return FDBLinks->EqualTo(*Other.FDBLinks) && FAllowSaveLogToFile == Other.FAllowSaveLogToFile &&
-         TEventExpressions::operator==(Other) && FDescription == Other.FDescription &&
-         FName == Other.FName && FSaveFileName == Other.FSaveFileName &&
-         FScheduleMode->EqualTo(*Other.FScheduleMode) &&
-         SameVariables(FVarList.get(), Other.FVarList.get());
+  if (FAllowSaveLogToFile != Other.FAllowSaveLogToFile ||
+      FDBLinks->GetCount() != Other.FDBLinks->GetCount())
+    return false;
+  if (FName != Other.FName || FSaveFileName != Other.FSaveFileName ||
+      FDescription != Other.FDescription)
+    return false;
+  return TEventExpressions::operator==(Other) && FScheduleMode->EqualTo(*Other.FScheduleMode) &&
+         SameVariables(FVarList.get(), Other.FVarList.get()) &&
+         FDBLinks->EqualTo(*Other.FDBLinks);
 }
 
 // The callback finds the job through the link each time it runs, so a link whose job was cleared
